The save side of the map tests is thin. They only ever save a single, enabled map. They do not check where its items come back on the picture, and they say nothing about the item-to-key links that a save is meant to refresh. A save that lost positions, wiped another map's items or forgot that a map is disabled would go unnoticed, although an operator would lose site data. Please cover item positions, the stored row count, an emptied map, a disabled map with non-default settings, two maps saved side by side, and key linking on save.

The present round-trip test builds one map with `AddMappa`, gives it items, calls `SaveMappa(n)` and reloads with `LoadDatiMappe`. It then compares the text that `DatiItem` builds for each item, such as "012" for the linked map and "00304" for the camera. That proves the `Dati` text survives, but an item is more than that text. It also has a `Left` and a `Top`, and the test does not look at them.

The way the items are created makes the gap easy to miss. `Item(n, 9, -1, ChiaveZona(7))` and `Item(n, 11, -1)` leave the last two arguments at the fixture's defaults, which are 100 and 100. `RecItemMappa` starts with the same two values. Even if I only added position checks, a save that dropped both columns could still pass, because a freshly initialised item would probably show 100 and 100 as well.

So the inputs have to change together with the checks. I place the first item at 320, 640 and the second at 1500, 75, and leave the third at the default. With the present lines, a save that exchanged the two coordinates stores 100 and 100 and nothing fails. With the new ones, the same mistake brings the first item back at 640, 320, and both of its position checks fail. The second item runs the other way, with `Left` larger than `Top`, so a wrong reading cannot fit both items by accident.

I use whole numbers for the positions. They are floats in memory, but I do not want this test to depend on how a fraction is stored, and whole values are enough to tell the columns and the items apart.

The next weak point is the deleted item. The test adds an item of type -1 and finds three items after the reload. That alone does not say whether the save skipped the item or the load filtered it out. `ContaItem` counts rows in the database, so calling it straight after the first `SaveMappa(n)` and expecting 3 settles the question on the save side, where the comment in the test places it.

At the end of the same test, all the items are set to `TipoItem::Nessuno`, the map is saved, its stored rows are counted and it is reloaded, and after the reload only `gNumMappe` is checked. I want to know that the map that comes back is still the same map, now without items. I therefore check that `NumItem` is 0 and that level 2 and "piano.bmp" are still there. The count check becomes an `ASSERT_EQ`, because the following lines read `gMappe[1]` and make no sense without it.

Settings other than the defaults need a test of their own. `AddMappa` gives an enabled map, and `RecMappa` starts with `Layout` "Model" and `Bmp` true, so a test that keeps those values cannot tell a stored setting from a default. The new test saves a disabled map with description "Interrato", layout "Piano" and `Bmp` false. If the save forgot the layout, the reload would most likely show "Model" and the comparison with "Piano" would fail.

That test also pins down the opposite direction. `NumEventiAttivi` is documented in the header as never stored, and an item's `Stato` is run-time state. I set the counter to 3 and one state to -1 before the save and expect 0 for both after the reload. Otherwise a restarted console could show events that are no longer active.

The largest gap is that only one map is ever in the database during a save. `SaveItemMappa` is described as rewriting the Item rows of map n, and a rewrite naturally includes a deletion. If that deletion lost its condition on the map, a test with one map would never notice. The new test saves two maps, with two items and one item, then adds a camera to the second map and saves only that one. The counts must then be 2 and 2, while an unconditional deletion would leave 0 rows for the first map.

Counts alone would not show that the right rows survived, so I reload and compare contents too. The first map must still give "005" and "006" with level 1. The second must give "008" and "00304", with its new description and level 3. I save the maps in the order in which they were added and read their identifiers only after the first saves, so the test asks nothing special about when an identifier is assigned.

After the reload I do not want to assume that the first map is at position 1. The order in which the load reads the rows is a separate matter, and this test should not fail over it. A small fixture helper, `PosizioneMappa`, finds the place in `gMappe` by `IdMappa` and returns -1 when the map is missing. I considered indexing by 1 and 2 directly, which is shorter, but a change of reading order would then look like lost items.

The last promise of `SaveMappa` is that it links the items of the map. The existing test of key linking calls `RicollegaItemMappe` itself, so it says nothing about the save. I add a case that binds a unit with `Unita(1)`, whose code is 7, and places two type 10 items on a map: one for code 7 and one for code 99, which no unit has. The first starts with key -1 and must hold the unit's key after the save.

The second item starts with that same key on purpose, as if it had been moved from the unit to a code that no longer exists. The header says that the link is -1 when there is none, so the save must clear it. An item that started at -1 would pass even if nothing touched it. I then reload and call `RicollegaItemMappe`, which shows that the stored peripheral code is enough to find the key again. I call it explicitly because the header does not say that the load links items.

I keep all of this in the test file and go through the real database, as the neighbouring tests do. A fake store would run faster, but it would hide exactly the mistakes I am after, namely missing columns and a deletion that is too wide. The expectations come from the header's description of the save and from what the current checks already rely on, so the program itself should need no change.

@@ -32,6 +32,17 @@
         // left 150 and top 250, which the tests look for after loading.
         Db().Execute(QStringLiteral("INSERT INTO Item (idMappa, TipoItem, \"Left\", \"Top\", Dati) VALUES (?, ?, 150, 250, ?)"),
                      {id, tipo, dati});
+    }
+
+    // The place in gMappe of the map with that identifier, -1 when there is none, so that a test
+    // with several maps does not depend on the order in which the load reads them.
+    static qint16 PosizioneMappa(qint16 id)
+    {
+        for (qint16 i = 1; i <= gNumMappe; ++i) {
+            if (gMappe[i].IdMappa == id)
+                return i;
+        }
+        return -1;
     }
 
     // Counts the rows in the database and not the items in memory, so it shows what a save really
@@ -120,10 +131,12 @@
     const qint16 n = AddMappa(QStringLiteral("piano.bmp"), 2);
     RecMappa& m = gMappe[n];
     m.Main = true;
-    Item(n, 9, -1, ChiaveZona(7));
+    // The places differ from the default 100, 100 and from each other, so a coordinate that is
+    // lost or exchanged shows after the reload.
+    Item(n, 9, -1, ChiaveZona(7), 320, 640);
     m.Item[1].CodPeriferica = 7;
     m.Item[1].Settore = 2;
-    Item(n, 11, -1);
+    Item(n, 11, -1, kChiaveNessunaZona, 1500, 75);
     m.Item[2].MappaCollegata = 12;
     Item(n, 12, -1);
     m.Item[3].GruppoCamera = 3;
@@ -134,6 +147,8 @@
     SaveMappa(n);
     // The save itself brings the main map up to date; no reload is needed for that.
     EXPECT_EQ(gMappaPrincipale, n);
+    // It is the save that leaves the deleted item out, not the load.
+    EXPECT_EQ(ContaItem(gMappe[n].IdMappa), 3);
 
     LoadDatiMappe();
     ASSERT_EQ(gNumMappe, 1);
@@ -148,6 +163,10 @@
     EXPECT_EQ(DatiItem(letta.Item[1]), "00702" + ChiaveZona(7));
     EXPECT_EQ(DatiItem(letta.Item[2]), "012");
     EXPECT_EQ(DatiItem(letta.Item[3]), "00304");
+    EXPECT_EQ(letta.Item[1].Left, 320);
+    EXPECT_EQ(letta.Item[1].Top, 640);
+    EXPECT_EQ(letta.Item[2].Left, 1500);
+    EXPECT_EQ(letta.Item[2].Top, 75);
     EXPECT_EQ(gMappaPrincipale, 1);
 
     // Saving again replaces the rows; a map whose items were all removed keeps none.
@@ -156,7 +175,83 @@
     SaveMappa(1);
     EXPECT_EQ(ContaItem(gMappe[1].IdMappa), 0);
     LoadDatiMappe();
-    EXPECT_EQ(gNumMappe, 1);
+    ASSERT_EQ(gNumMappe, 1);
+    EXPECT_EQ(gMappe[1].NumItem, 0);
+    EXPECT_EQ(gMappe[1].Livello, 2);
+    EXPECT_EQ(gMappe[1].NomeFile, "piano.bmp");
+}
+
+TEST_F(MappeTest, UnaMappaDisabilitataTornaConLeSueImpostazioniESenzaEventi)
+{
+    const qint16 n = AddMappa(QStringLiteral("piano.svg"), 4);
+    // Every setting differs from the default of a new map, so a value that was not stored shows.
+    gMappe[n].Abilitato = false;
+    gMappe[n].Descrizione = QStringLiteral("Interrato");
+    gMappe[n].Layout = QStringLiteral("Piano");
+    gMappe[n].Bmp = false;
+    // The active events belong to the running console and must not come back.
+    gMappe[n].NumEventiAttivi = 3;
+    const qint16 i = Item(n, 10, -1);
+    gMappe[n].Item[i].Stato[2] = -1;
+    SaveMappa(n);
+
+    LoadDatiMappe();
+    ASSERT_EQ(gNumMappe, 1);
+    const RecMappa& letta = gMappe[1];
+    EXPECT_FALSE(letta.Abilitato);
+    EXPECT_EQ(letta.Descrizione, "Interrato");
+    EXPECT_EQ(letta.Layout, "Piano");
+    EXPECT_FALSE(letta.Bmp);
+    EXPECT_EQ(letta.Livello, 4);
+    EXPECT_EQ(letta.NumEventiAttivi, 0);
+    ASSERT_EQ(letta.NumItem, 1);
+    EXPECT_EQ(letta.Item[1].Stato[2], 0);
+    EXPECT_TRUE(ElencoMappe().isEmpty());
+}
+
+TEST_F(MappeTest, IlSalvataggioDiUnaMappaLasciaStareLeAltre)
+{
+    const qint16 uno = AddMappa(QStringLiteral("uno.bmp"), 1);
+    const qint16 due = AddMappa(QStringLiteral("due.bmp"), 2);
+    for (qint16 collegata : {5, 6}) {
+        const qint16 i = Item(uno, 11, -1);
+        gMappe[uno].Item[i].MappaCollegata = collegata;
+    }
+    Item(due, 11, -1);
+    gMappe[due].Item[1].MappaCollegata = 8;
+    SaveMappa(uno);
+    SaveMappa(due);
+    const qint16 idUno = gMappe[uno].IdMappa;
+    const qint16 idDue = gMappe[due].IdMappa;
+    ASSERT_NE(idUno, idDue);
+    EXPECT_EQ(ContaItem(idUno), 2);
+    EXPECT_EQ(ContaItem(idDue), 1);
+
+    // Only the second map changes and is saved again: the rows of the first must stay.
+    gMappe[due].Descrizione = QStringLiteral("Cortile");
+    gMappe[due].Livello = 3;
+    Item(due, 12, -1);
+    gMappe[due].Item[2].GruppoCamera = 3;
+    gMappe[due].Item[2].NumCamera = 4;
+    SaveMappa(due);
+    EXPECT_EQ(ContaItem(idUno), 2);
+    EXPECT_EQ(ContaItem(idDue), 2);
+
+    LoadDatiMappe();
+    ASSERT_EQ(gNumMappe, 2);
+    const qint16 primo = PosizioneMappa(idUno);
+    const qint16 secondo = PosizioneMappa(idDue);
+    ASSERT_GT(primo, 0);
+    ASSERT_GT(secondo, 0);
+    EXPECT_EQ(gMappe[primo].Livello, 1);
+    ASSERT_EQ(gMappe[primo].NumItem, 2);
+    EXPECT_EQ(DatiItem(gMappe[primo].Item[1]), "005");
+    EXPECT_EQ(DatiItem(gMappe[primo].Item[2]), "006");
+    EXPECT_EQ(gMappe[secondo].Descrizione, "Cortile");
+    EXPECT_EQ(gMappe[secondo].Livello, 3);
+    ASSERT_EQ(gMappe[secondo].NumItem, 2);
+    EXPECT_EQ(DatiItem(gMappe[secondo].Item[1]), "008");
+    EXPECT_EQ(DatiItem(gMappe[secondo].Item[2]), "00304");
 }
 
 TEST_F(MappeTest, NuovoIdentificativoLibero)
@@ -193,6 +288,29 @@
     // An item that leads to another map has no peripheral behind it, so it must not be given a
     // key.
     EXPECT_EQ(gMappe[m].Item[collegamento].Key, -1);
+}
+
+TEST_F(MappeTest, IlSalvataggioCollegaGliItemAlleChiavi)
+{
+    const qint16 chiave = Unita(1);
+    const qint16 n = AddMappa(QStringLiteral("a.bmp"), 1);
+    // Code 7 is the unit just bound; no unit has code 99.
+    Item(n, 10, -1);
+    gMappe[n].Item[1].CodPeriferica = 7;
+    // The second item still holds the key of the unit it stood for before: the save must clear it.
+    Item(n, 10, chiave);
+    gMappe[n].Item[2].CodPeriferica = 99;
+    SaveMappa(n);
+    EXPECT_EQ(gMappe[n].Item[1].Key, chiave);
+    EXPECT_EQ(gMappe[n].Item[2].Key, -1);
+
+    // The stored code is enough to find the key again after a reload.
+    LoadDatiMappe();
+    RicollegaItemMappe();
+    ASSERT_EQ(gNumMappe, 1);
+    ASSERT_EQ(gMappe[1].NumItem, 2);
+    EXPECT_EQ(gMappe[1].Item[1].Key, chiave);
+    EXPECT_EQ(gMappe[1].Item[2].Key, -1);
 }
 
 TEST_F(MappeTest, LaCopiaDiUnaMappaLasciaFuoriStatiEDescrizioni)
